In the library transfer, export and import each spell out how a failure becomes the transfer's ending. The file-error ending is assembled by hand at four points, and both block loops carry their own switch over the result of the wait. Any change to what a failure reports has to be repeated at each point, and one can easily be missed. Please state these rules once for both directions. Outcomes, box texts, captions and the reported file error must stay as they are, and the class's declaration must not change.

The worker ends in an Ending, which holds an outcome, a box text, a caption and a FileError. RunExport, ExportBlocks and RunImport each build that value themselves when something goes wrong. The same combination of FileErrorText, kErrorCaption and the error appears in RunExport when Create fails, again there when Commit fails, in ExportBlocks when a block cannot be written, and in RunImport when ReadLibraryFile fails.

The second repetition is the switch around SendAndAwait. ExportBlocks and RunImport both let Await::kReleased carry on, turn Await::kTimedOut into a timed-out ending with an error caption, and turn Await::kEndAsked into a stopped ending with no text. They differ in the time-out text, kExportTimeoutText against kImportTimeoutText, and in what they do with Await::kFileFailed.

None of this gives a wrong result today. The cost is in upkeep. The fourth field of Ending has a default, so a file-failure ending that forgets to pass the error still compiles and silently loses the detail. The caption could also drift apart between one copy and another. With a single place that builds the value, neither mistake can affect just one of the paths.

I want two small helpers: one that builds the ending for a file failure, and one that turns the result of an unsuccessful wait into an ending. The second uses the first for Await::kFileFailed. The loops then only ask whether the wait released the worker, and otherwise return what the helper gives them. That keeps the normal course of a transfer readable, because what follows the wait is no longer separated from it by a list of failure cases.

The natural home would be private member functions, but those have to be declared in the class, and the class's declaration is to stay as it is. Ending and Await are private types of LibraryTransfer, so an ordinary free function cannot name them. A function template in the unnamed namespace can take them as type parameters, because the names are then used only inside member functions, where access is allowed. The helper for the wait can deduce Await from its argument, so the caller only writes Ending. A lambda in each function would avoid the templates, but it would leave one copy per function, which is the very thing I want to remove.

The outcome of a file failure needs some care. RunImport chooses between TransferOutcome::kTooLarge and TransferOutcome::kFileError by looking at error.problem, while the export paths always report kFileError. I could move that choice into the helper, but an export whose sink reported FileProblem::kTooLarge would then end with a different outcome than it does now. I have not checked whether a sink can do so. The helper therefore takes the outcome as a parameter that defaults to kFileError, and RunImport keeps its own choice and passes it in.

Await::kFileFailed in an import is the other point where the two switches disagree. RunImport folds it in with a stop, and its comment explains that the import's sink is never written, so this result cannot come from the wait. With one shared mapping the value would lead to a file-error ending instead. Because the case cannot arise, no caller can notice this, and reporting a file failure as a file failure is the more honest mapping in any case. The old comment goes away with the switch, and the shared helper says instead that an import never gets this result.

Await::kReleased must also appear in the shared switch, since leaving out an enumerator may raise a compiler warning. Both loops test for it before they call the helper, so it never arrives there. I group it with Await::kEndAsked, which falls through to the stopped ending, and I avoid a default label so that a new enumerator can still be flagged. The stopped ending stays without text, because Conclude supplies the reason when the owner asked for an Abort.

Take an export to lib.db where Create fails with FileProblem::kCannotWrite. Today ofThePart is true, so the text names file.PartPath(), the outcome is kFileError, the caption is kErrorCaption and the error is carried along. Afterwards the same conditional expression picks the path and the helper fills in the same four fields. If the problem is any other one, ofThePart is false and job.path is named, before and after. The choice of path belongs to RunExport, so it stays there.

Now take an import of 120 bytes whose block at offset 50 is never acknowledged. SendAndAwait gives Await::kTimedOut, and today the switch returns TransferOutcome::kTimedOut with kImportTimeoutText, which is “导入文件超时！”, and kErrorCaption. With the shared mapping, RunImport passes kImportTimeoutText to the helper and gets the same three values, with fileError left at its default. An export that times out passes kExportTimeoutText and likewise keeps its own text.

The order of events must not move either. In ExportBlocks, progress.bytes is set only after the wait has released the worker, and in RunImport the offset grows only after that point. Returning early from an if statement leaves both as they are under the switch. The error that AwaitExportBlock fills in is read after SendAndAwait has returned, so the helper sees the final value. In RunExport, the failed Commit must still assign to ending and not return, because the part file is abandoned afterwards and the kept bytes are recorded.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both directions. The useful checks are the outcome, box text and caption after a time-out in each direction, a silent stop with no box, the path named when the part file cannot be written, and the kTooLarge outcome for an oversized import together with its fileError. The session code only starts, aborts, stops and joins a transfer, asks whether it is running and hands it replies, so it needs no change.

@@ -61,6 +61,34 @@
     return "无法读取" + file + "：" + error.reason;
 }
 
+// The ending of a transfer that `error` cut short, with a box that names `path`. Ending is private
+// to LibraryTransfer, so its members pass the type in.
+template <class Ending>
+Ending FileFailureEnding(const std::string& path, const FileError& error,
+                         TransferOutcome outcome = TransferOutcome::kFileError) {
+    return {outcome, FileErrorText(path, error), kErrorCaption, error};
+}
+
+// The ending of a transfer, in either direction, whose wait for a block gave `result` instead of
+// releasing the worker. `path` and `error` are used only when the block could not be written.
+template <class Ending, class Await>
+Ending BlockFailureEnding(Await result, const char* timeoutText, const std::string& path,
+                          const FileError& error) {
+    switch (result) {
+        case Await::kTimedOut:
+            return {TransferOutcome::kTimedOut, timeoutText, kErrorCaption};
+        // Only an export writes while it waits, so an import never gets this result.
+        case Await::kFileFailed:
+            return FileFailureEnding<Ending>(path, error);
+        // A released wait is no failure and never comes here. An end the owner asked for carries
+        // no text, because Conclude puts in the reason of an Abort.
+        case Await::kReleased:
+        case Await::kEndAsked:
+            break;
+    }
+    return {TransferOutcome::kStopped, {}, {}};
+}
+
 constexpr const char* kExportTooLargeText = "码库超过 65536 字节仍未结束，导出中止！";
 
 // Where an export that did not complete left what it received.
@@ -302,16 +330,14 @@
     if (!file.Create(job.path, &error)) {
         // A failure to write concerns the part file; one to use the name, the file itself.
         const bool ofThePart = error.problem == FileProblem::kCannotWrite;
-        return {TransferOutcome::kFileError,
-                FileErrorText(ofThePart ? file.PartPath() : job.path, error), kErrorCaption, error};
+        return FileFailureEnding<Ending>(ofThePart ? file.PartPath() : job.path, error);
     }
     // Failures while writing blocks are reported against the part file's path, because that is the
     // file actually written.
     Ending ending = ExportBlocks(file, file.PartPath(), progress);
     if (ending.outcome == TransferOutcome::kSucceeded) {
         if (file.Commit(&error)) return ending;
-        ending = {TransferOutcome::kFileError, FileErrorText(job.path, error), kErrorCaption,
-                  error};
+        ending = FileFailureEnding<Ending>(job.path, error);
     }
     // Whatever came stays in the part file; the chosen file is as it was.
     progress.keptBytes = file.Abandon();
@@ -344,18 +370,11 @@
         const std::vector<std::uint8_t> request =
             BuildExportRequest(host_.SourceAddress(), static_cast<std::uint16_t>(offset));
         std::size_t length = 0;
-        switch (SendAndAwait(request, progress, [&](TimePoint deadline) {
+        const Await result = SendAndAwait(request, progress, [&](TimePoint deadline) {
             return AwaitExportBlock(sink, deadline, &length, &error);
-        })) {
-            case Await::kReleased:
-                break;
-            case Await::kTimedOut:
-                return {TransferOutcome::kTimedOut, kExportTimeoutText, kErrorCaption};
-            case Await::kFileFailed:
-                return {TransferOutcome::kFileError, FileErrorText(path, error), kErrorCaption,
-                        error};
-            case Await::kEndAsked:
-                return {TransferOutcome::kStopped, {}, {}};
+        });
+        if (result != Await::kReleased) {
+            return BlockFailureEnding<Ending>(result, kExportTimeoutText, path, error);
         }
         // The length comes from the reply to this exact offset; stray or early blocks written at
         // other offsets do not change it.
@@ -376,7 +395,7 @@
         // as a file error.
         const auto outcome = error.problem == FileProblem::kTooLarge ? TransferOutcome::kTooLarge
                                                                      : TransferOutcome::kFileError;
-        return {outcome, FileErrorText(path, error), kErrorCaption, error};
+        return FileFailureEnding<Ending>(path, error, outcome);
     }
     progress.total = image.size();
     host_.ShowProgress(progress);
@@ -397,17 +416,10 @@
         const std::vector<std::uint8_t> frame =
             BuildImportBlock(host_.SourceAddress(), static_cast<std::uint16_t>(offset),
                              std::span(image).subspan(offset, length));
-        switch (SendAndAwait(frame, progress,
-                             [&](TimePoint deadline) { return AwaitImportAck(deadline); })) {
-            case Await::kReleased:
-                break;
-            case Await::kTimedOut:
-                return {TransferOutcome::kTimedOut, kImportTimeoutText, kErrorCaption};
-            case Await::kEndAsked:
-            // The import's sink is never written, so a file failure cannot come from the wait and
-            // is folded in with a stop.
-            case Await::kFileFailed:
-                return {TransferOutcome::kStopped, {}, {}};
+        const Await result = SendAndAwait(
+            frame, progress, [&](TimePoint deadline) { return AwaitImportAck(deadline); });
+        if (result != Await::kReleased) {
+            return BlockFailureEnding<Ending>(result, kImportTimeoutText, path, error);
         }
         offset += length;
         progress.bytes = offset;
